The tanh tests hardly check that a result depends only on its own entry, whatever its position in the vector. The length check fills the vector with one value, so a result stored at the wrong index goes unnoticed. NaN is checked only as the ninth entry, and in the coarse sweep even entries are always the positive half of a pair. The conversion is meant to be vectorised, so mistakes of this kind are plausible. Please make the tests cover mixed entries at the lengths already tried, special values at differing positions, and both signs throughout a group of eight.

`tanh_in_place` is documented as branch-free so that it vectorises, as within 2 ulp of the exact tanh for every float, and as keeping NaN as NaN. The mistakes to expect from such code are therefore not only numerical. A result can land at the wrong index, a NaN can disturb its neighbours, or the entries after the last full group can be treated differently. The present tests are good at judging values, but weak at judging positions.

The clearest case is the loop over lengths. It compares every `w[i]` with the tanh of 0.5f, so all the converted entries expect the same answer. Suppose the conversion swapped its first two results. Today both are about 0.4621 and the check passes. If the first two inputs are 0.125 and -0.25 instead, the correct results are about 0.1244 and -0.2449, and a swap fails on both entries.

I want inputs whose results differ by far more than the tolerance, so `mixed_inputs` uses multiples of 0.125 with alternating signs. The fifth entry is 0.625, which the sweep's comment gives as the boundary between the polynomial and the exponential. A full group of eight therefore holds values from both sides of that boundary, which also exercises the selection between the two within one group. I keep the existing 0.5f check and run the mixed vector beside it at each length, with its own 7.0f sentinel after the last converted entry.

The special values have a similar gap. NaN is asserted only at `v[8]`, the ninth entry, which falls after the first eight. If the implementation works in groups of eight, as the comment on partial groups suggests, then this assertion probably never puts a NaN inside a full group. The infinities and the other special values likewise sit at one fixed index each. I place each special value in turn at all 15 positions of a mixed vector, which covers one full group and a tail of seven. The neighbours are checked too, so a NaN that spreads is caught.

The sweep has a quieter version of the same weakness. Each pass pushes a non-negative value and then its negation, so within those pairs the even entries never hold the negative half. A sign fault confined to one place in a group could be missed over most of the range. Choosing the leading sign from `xs.size() / 8 % 2` flips the order with each group. For `bits` equal to 7996, the fifth pair, entry 8 is positive today and becomes negative, with the positive value at entry 9. Running the whole sweep a second time with an offset would also work, but it would double the cost, whereas this keeps the same values and the same count.

Both new loops need the same judgement, so it belongs in one helper, `expect_tanh`. NaN needs its own branch there, because a comparison of an error computed from NaN with 2.0 is always false. A NaN that appears for an ordinary input fails for the same reason, which is what I want. The failure message gives the input, the result, the index and the length, since the index is the point of these checks.

I deliberately ask no more than the documented promise at the new positions: 2 ulp, and NaN for NaN. Bit-identical results between a full group and a tail would be a tempting assertion, but nothing promises that. For the same reason the rotated zeros are judged by distance only, and the assertions on the sign of zero and on exact values stay with the fixed vector `v`.

Length zero needs no special handling. `mixed_inputs(0)` is empty, the helper compares nothing, and the sentinel at `got[0]` still has to be 7.0f. No further include is needed either, because the header that declares `tanh_in_place` already brings in `<span>`.

@@ -25,8 +25,11 @@
     // across the polynomial / exponential boundary at 0.625.
     std::vector<float> xs;
     for (uint32_t bits = 0; bits < 0x7f800000u; bits += 1999) {
-        xs.push_back(std::bit_cast<float>(bits));
-        xs.push_back(-std::bit_cast<float>(bits));
+        // The leading sign changes with each group of eight, so every place in a group meets both.
+        const float x = xs.size() / 8 % 2 == 0 ? std::bit_cast<float>(bits)
+                                               : -std::bit_cast<float>(bits);
+        xs.push_back(x);
+        xs.push_back(-x);
     }
     for (float x = 0.6f; x < 0.65f; x = std::nextafter(x, 1.0f)) xs.push_back(x);
     std::vector<float> got = xs;
@@ -38,6 +41,23 @@
         worst = std::max(worst, e);
     }
     EXPECT_GT(worst, 0.0);  // the sweep did compare something non-trivial
+}
+
+/// Each entry of got is the tanh of the same entry of xs, within 2 ulp; NaN stays NaN.
+void expect_tanh(std::span<const float> xs, std::span<const float> got) {
+    ASSERT_EQ(xs.size(), got.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const bool ok = std::isnan(xs[i]) ? std::isnan(got[i]) : ulp_error(xs[i], got[i]) <= 2.0;
+        EXPECT_TRUE(ok) << "tanh(" << xs[i] << ") = " << got[i] << " at " << i << " of " << xs.size();
+    }
+}
+
+/// 0.125, -0.25, 0.375, ...: no two have the same tanh, and a group of eight
+/// has entries on both sides of the boundary at 0.625.
+std::vector<float> mixed_inputs(size_t n) {
+    std::vector<float> xs(n);
+    for (size_t i = 0; i < n; ++i) xs[i] = (i % 2 == 0 ? 0.125f : -0.125f) * float(i + 1);
+    return xs;
 }
 
 TEST(Tanh, SpecialValuesAndEveryLength) {
@@ -54,6 +74,18 @@
     EXPECT_EQ(v[6], 1.0f);
     EXPECT_EQ(v[7], -1.0f);
     EXPECT_TRUE(std::isnan(v[8]));
+    // The same values at each place of a full group of eight and of a partial one,
+    // among ordinary neighbours, which have to come out right as well.
+    const std::vector<float> ordinary = mixed_inputs(15);
+    for (const float special : {0.0f, -0.0f, inf, -inf, 1e-40f, -1e-40f, 30.0f, -30.0f, std::nanf("")}) {
+        for (size_t at = 0; at < ordinary.size(); ++at) {
+            std::vector<float> xs = ordinary;
+            xs[at] = special;
+            std::vector<float> got = xs;
+            tanh_in_place(got);
+            expect_tanh(xs, got);
+        }
+    }
     // Lengths that leave a partial group of eight: every entry is converted, nothing beyond.
     for (size_t n = 0; n <= 17; ++n) {
         std::vector<float> w(n + 1, 0.5f);
@@ -61,6 +93,13 @@
         tanh_in_place(std::span<float>(w.data(), n));
         for (size_t i = 0; i < n; ++i) EXPECT_LE(ulp_error(0.5f, w[i]), 2.0) << n;
         EXPECT_EQ(w[n], 7.0f) << n;
+        // Different entries, so that a result stored at the wrong place shows.
+        const std::vector<float> xs = mixed_inputs(n);
+        std::vector<float> got = xs;
+        got.push_back(7.0f);
+        tanh_in_place(std::span<float>(got.data(), n));
+        expect_tanh(xs, std::span<const float>(got.data(), n));
+        EXPECT_EQ(got[n], 7.0f) << n;
     }
 }
 
